The ps parser tests pair rejected lines only with single-line input, so they cannot tell skipping a bad line from giving up on the rest of the listing. Cover a listing that mixes unreadable and good lines, since one odd line must not hide other processes.

As the opening comment says, the first test parses single lines, and the second parses one listing for child links, their order and repeated pids. Neither purpose covers a rejected line with good lines after it. ProcessTree documents that parse_ps_output skips a line that does not read, but with one line of input, skipping that line and abandoning the whole text give the same empty tree. A parser that stopped at the first bad line would therefore probably still pass today.

I want a third test with its own listing instead of more rows in the single-line table, because the point only exists when several lines stand together. Adding bad lines to the second test's listing would also work, but a failure there could then come from ordering, duplicates or skipping, and the test name would not say which. The opening comment describes the tests one by one, so it needs a sentence about the third.

The listing starts with a column header, because a parser that gives up early then loses every row. An empty line, a line cut off after its second column and a line with the parent "x" stand between the good lines, and a comment line ends the text. The truncated line matters most: its pid 40 and parent 1 are both readable, so a parser that linked children before it had checked the remaining columns would list 40 under 1. The expected children of pid 1 are therefore exactly 20.

For the listing as a whole, pids 1, 20 and 21 must be the three rows. A parser that stopped at the header would give zero rows, and one that stopped at the empty line would give only pid 1; both fail the size check. Pid 21 follows the last bad line in the middle, so I compare its whole row, which also shows that no field leaks over from the line before it. Its link under pid 20 confirms that children are still collected after the rejected lines. The parser itself does not have to change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the ps parser on text written in the tests, with no live processes. The first test parses
  * single lines and compares whole rows, so a case also pins the fields its description does not
  * mention. The second parses one listing of several lines, for what needs more than one: child
- * links, their order and repeated pids.
+ * links, their order and repeated pids. The third mixes lines that do not read with good ones, as
+ * a single line cannot show that the parser goes on after a rejected one.
  */
 #include "src/agents/process_tree.hpp"
 
@@ -99,5 +100,23 @@
   EXPECT_EQ(ProcessTree::parse_ps_output(""), ProcessTree{});
 }
 
+// Pid 40 and its parent 1 can be read before the line runs out, so the children of 1 show that a
+// rejected line links nothing. Pid 21 comes after the last rejected line in the middle.
+TEST(ParsePsOutput, SkipsRejectedLinesAndReadsTheOthers) {
+  ProcessTree tree = ProcessTree::parse_ps_output(
+      "  PID  PPID  PGID STAT TTY COMMAND\n"
+      "    1     0     1 Ss  ?  init\n"
+      "\n"
+      "   40     1\n"
+      "   20     1    20 S   ?  sh\n"
+      "   50     x    50 S   ?  parent is no number\n"
+      "   21    20    20 S   ?  vim\n"
+      "# 60 1 60 S ? comment\n");
+  EXPECT_EQ(tree.rows.size(), 3u);
+  EXPECT_EQ(tree.rows.at(21), ps_row(21, 20, 20, "S", std::nullopt, "vim"));
+  EXPECT_THAT(tree.children.at(1), ElementsAre(20));
+  EXPECT_THAT(tree.children.at(20), ElementsAre(21));
+}
+
 }  // namespace
 }  // namespace tarnwick::agents
